The memory image tests work only with the image built from the stored memory map, which starts at address 0. There an address and its position in the byte string are the same number, so a mistake in the base offset would pass unnoticed. The tests should also cover an image that starts above address 0: where its bytes land, how reads and writes are cut at its ends, and the single-bit operations. Which addresses count as inside, and single-byte reads just outside, should be pinned for both images. The existing checks must stay.

MemoryImage translates a radio address into a position in its byte string with the rule index = a - imageBase - 1. The image tests take their image from StoredImage, and the first of them confirms that ImageBase() is -1. With that value the rule becomes a + 1 - 1, so the index is always the address itself. The tests therefore exercise the translation only in the one case where it does nothing.

This is a real weakness, because the translation is the central job of the class. The field codec reads and writes bytes and bits by address, and files and the clone transfer move the image block by block, also by address. If the offset were dropped in WriteByte, ReadBytes or SetBit, or applied twice with this base, the present checks would give the same values as they do with correct code.

One input makes this concrete. The present test calls WriteByte(0x1CF, 1) on the stored image, whose base is -1. The correct index is 0x1CF + 1 - 1, which is 463, and code that used the address directly would also write to 463. On an image covering 0x100 to 0x10F the base is 0xFF, so the same rule puts address 0x10F at 0x10F - 0xFF - 1, which is 15. Code that used the address directly would aim at index 271 of a 16-byte string, and a check on the bytes would fail.

I need a second image, and the simplest way to get one is Create with a single range from 0x100 to 0x10F. I considered feeding ReadMemoryMap a small text of my own, but that would tie these tests to the layout of the definition records, which is a separate concern. Create is public, and its contract says that it sets the base and fills the image with zero bytes, which is exactly the starting point that I want. The new helper, ShiftedImage, returns a fresh image on each call just as StoredImage does, so the tests stay independent of each other.

For this image the checks have to look at Raw() and not only at ReadByte. A write and a read that share the same wrong offset can agree with each other while the byte sits in the wrong place. Writing 0x11 to 0x100 and 0xEE to 0x10F and then comparing the whole string pins both ends: the first byte is 0x11, fourteen zero bytes follow, and the last byte is 0xEE. Reading 0x10F back as 0xEE also confirms that a value above 0x7F comes back unsigned on this image.

The ends deserve their own test, because cutting at the lower end depends on the base. On the stored image the bytes skipped below the start belong to negative addresses, so a comparison with 0 instead of with the base would behave correctly there. On the shifted image, writing three bytes from 0xFE must skip the ones for 0xFE and 0xFF and put the third, 0x03, on 0x100. Writing three bytes from 0x10E must keep 0x04 and 0x05 and drop 0x06. I also write two bytes at address 0, which is a valid position in the string but not a valid address here, and the image must stay as it was.

Contains has no check in the stored map test, although it answers the question of which addresses are inside. I pin it on both sides of both ends. For the stored map, -1 and 0x1D0 are outside while 0 and 0x1CF are inside. For the shifted image, 0xFF and 0x110 are outside while 0x100 and 0x10F are inside, and address 0 is outside too. These are the smallest inputs that expose an off-by-one error in either bound.

ReadByte is documented to give 0 outside the image, but that needs checking at a moment when the neighbouring bytes are not 0. In the test that cuts reads and writes, once the write from -3 has left 7 at address 0 and the earlier write has left 2 at 0x1CF, reading -1 and 0x1D0 must still give 0. A version that clamped the address to the nearest valid one would return 7 or 2 there, so the checks do distinguish the two behaviours.

For the bit operations I prefer running the existing cases on both images to copying the table. The five cases describe what each operation does to a byte, and that does not depend on where the image starts. I pair each image with an address, 0x40 for the stored one and 0x102 for the shifted one, and let the loop go through both. A trace with the address tells which image a failure belongs to, since the message for a case carries only the byte before the operation.

At the end of each pass the byte holds 0x08, and I add two checks at that point. Bit 2 must read 0 while bit 3 reads 1, so GetBit cannot simply report whether the byte is nonzero. Reading three bytes from one address below must give 0, 0x08 and 0, which shows that the operations left the neighbours alone. Both chosen addresses have neighbours inside their image, so this read is not cut.

I leave one question alone: what ReadBytes returns when its start lies below the image. The contract of the class does not settle it, and a test that guesses would fix a behaviour that nobody has decided on. The introductory comment also has to change, because it mentions only StoredImage as the source of the images. The existing expectations remain, and the bit checks now run twice.

@@ -1,7 +1,8 @@
 /*
  * These tests pin the shape of the memory image built from the stored memory map, how reads and
- * writes behave at its ends, its single-bit operations and the channel label table. StoredImage
- * builds a new image for each image test, so no test sees another's bytes. The label test needs no
+ * writes behave at its ends, its single-bit operations and the channel label table. A small image
+ * that starts above address 0 shows that addresses are counted from the image base. StoredImage and
+ * ShiftedImage build a new image on each call, so no test sees another's bytes. The label test needs no
  * image.
  */
 #include "radio/memory_image.h"
@@ -21,6 +22,14 @@
   return image;
 }
 
+// In the stored map an address equals its index in the byte string. Here the first address is
+// 0x100, so the two differ and a forgotten image base shows up.
+MemoryImage ShiftedImage() {
+  MemoryImage image;
+  image.Create({{0x100, 0x10F}});
+  return image;
+}
+
 TEST(MemoryImageTest, StoredMapGives464BytesIn29Blocks) {
   const MemoryImage image = StoredImage();
   EXPECT_EQ(image.Size(), 464);
@@ -35,6 +44,10 @@
     next += b.length;
   }
   EXPECT_EQ(next, 0x1D0);
+  EXPECT_FALSE(image.Contains(-1));
+  EXPECT_TRUE(image.Contains(0));
+  EXPECT_TRUE(image.Contains(0x1CF));
+  EXPECT_FALSE(image.Contains(0x1D0));
   EXPECT_EQ(image.ReadBytes(0, 464), std::string(464, '\0'));
   MemoryImage changed = image;
   EXPECT_EQ(changed, image);
@@ -55,13 +68,45 @@
   // The bytes for -3, -2 and -1 are skipped, not shifted, so the fourth lands on address 0.
   image.WriteBytes(-3, "\x07\x07\x07\x07");
   EXPECT_EQ(image.ReadByte(0), 7);
+  // The bytes at both ends are nonzero now, so a read outside must not fall back on them.
+  EXPECT_EQ(image.ReadByte(-1), 0);
+  EXPECT_EQ(image.ReadByte(0x1D0), 0);
   image.WriteBytes(5, "");
   EXPECT_EQ(image.ReadByte(5), 0);
 }
 
+TEST(MemoryImageTest, ShiftedImageCountsFromItsBase) {
+  MemoryImage image = ShiftedImage();
+  EXPECT_EQ(image.ImageBase(), 0xFF);
+  EXPECT_EQ(image.Raw(), Bytes(16, '\0'));
+  image.WriteByte(0x100, 0x11);
+  image.WriteByte(0x10F, 0xEE);
+  EXPECT_EQ(image.Raw(), "\x11" + Bytes(14, '\0') + "\xEE");
+  EXPECT_EQ(image.ReadByte(0x10F), 0xEE);
+  for (int inside : {0x100, 0x10F}) EXPECT_TRUE(image.Contains(inside)) << inside;
+  for (int outside : {0, 0xFF, 0x110}) EXPECT_FALSE(image.Contains(outside)) << outside;
+}
+
+TEST(MemoryImageTest, ShiftedImageCutsAtItsEnds) {
+  MemoryImage image = ShiftedImage();
+  // Only the third byte of the first write and the first two of the second have a place. Address 0
+  // is an index of the byte string but lies below the image, so the last write changes nothing.
+  image.WriteBytes(0xFE, "\x01\x02\x03");
+  image.WriteBytes(0x10E, "\x04\x05\x06");
+  image.WriteBytes(0, "\x07\x07");
+  EXPECT_EQ(image.Raw(), "\x03" + Bytes(13, '\0') + "\x04\x05");
+  EXPECT_EQ(image.ReadBytes(0x10E, 5), "\x04\x05");
+  EXPECT_EQ(image.ReadBytes(0x110, 2), "");
+  EXPECT_EQ(image.ReadByte(0xFF), 0);
+  EXPECT_EQ(image.ReadByte(0x110), 0);
+}
+
 TEST(MemoryImageTest, BitOperations) {
-  MemoryImage image = StoredImage();
-  const int a = 0x40;
+  struct Target {
+    MemoryImage image;
+    int address;
+  };
+  Target targets[] = {{StoredImage(), 0x40}, {ShiftedImage(), 0x102}};
   struct Case {
     int before;
     void (*op)(MemoryImage&, int);
@@ -75,14 +120,20 @@
       {0xFF, [](MemoryImage& m, int x) { m.WriteBitInverted(7, x, 5); }, 0x7F},
       {0x00, [](MemoryImage& m, int x) { m.WriteBitInverted(7, x, 0); }, 0x80},
   };
-  for (const Case& c : cases) {
-    image.WriteByte(a, c.before);
-    c.op(image, a);
-    EXPECT_EQ(image.ReadByte(a), c.after) << c.before;
+  for (auto& [image, a] : targets) {
+    SCOPED_TRACE(a);
+    for (const Case& c : cases) {
+      image.WriteByte(a, c.before);
+      c.op(image, a);
+      EXPECT_EQ(image.ReadByte(a), c.after) << c.before;
+    }
+    image.WriteByte(a, 0x08);
+    EXPECT_EQ(image.GetBit(3, a), 1);
+    EXPECT_EQ(image.GetBitInverted(3, a), 0);
+    EXPECT_EQ(image.GetBit(2, a), 0);
+    // The bytes on both sides were never addressed and must still be zero.
+    EXPECT_EQ(image.ReadBytes(a - 1, 3), Bytes("\0\x08\0", 3));
   }
-  image.WriteByte(a, 0x08);
-  EXPECT_EQ(image.GetBit(3, a), 1);
-  EXPECT_EQ(image.GetBitInverted(3, a), 0);
 }
 
 TEST(ChannelLabelsTest, NumberedThenNamed) {
